The GL renderer lookup gives up on an EGL client library that does not list EGL_EXT_platform_base, even when that library is EGL 1.5 or later and can open a platform display through its core entry point. The user then gets no renderer name, and the program falls back to drawing on the CPU although the GPU may be usable. Please make the lookup work on such libraries too, for both X11 and Wayland. Where EGL_EXT_platform_base is listed, it should be used exactly as today, and libraries older than 1.5 without it should still yield no renderer.

platform_display has one way to get an EGLDisplay today. It reads the client extensions, returns EGL_NO_DISPLAY unless EGL_EXT_platform_base is among them, and otherwise calls eglGetPlatformDisplayEXT. EGL 1.5 made the same operation core under the name eglGetPlatformDisplay, so a 1.5 library is entitled to offer platform displays without listing the EXT extension. On such a library the function refuses before it has tried anything.

The Wayland path makes the gap plain. query_wayland accepts either EGL_KHR_platform_wayland or EGL_EXT_platform_wayland, and the KHR name is the one defined for the core 1.5 call. A library that lists only the KHR name therefore passes that check and still ends with no display, because platform_display insists on the EXT base. The cost is real: when the query gives nothing, the program draws on the CPU.

I keep the EXT route first and use the core call only when EGL_EXT_platform_base is missing. Preferring the core call would be tidier on paper, but it would change the route on machines that work now, for no gain. For the same reason, if the extension is listed and its entry point cannot be found, or it returns no display, the answer stays EGL_NO_DISPLAY instead of falling through to the other call.

The core call needs its own test for availability. A non-null pointer from eglGetProcAddress is not enough, because that function may return a stub for something the library does not implement. I therefore ask for EGL_VERSION on EGL_NO_DISPLAY, which a 1.5 client answers with its own version and a 1.4 client rejects with a null string. The string starts with the major and minor numbers and may continue with vendor text, so I parse the two numbers and compare them as integers. Comparing text would put 1.10 before 1.5. I still fetch the function through eglGetProcAddress, since linking to eglGetPlatformDisplay directly could stop the program from loading against an older library.

The two calls also differ in their attribute lists. The EXT call takes EGLint values, while the core call takes EGLAttrib, which is pointer-sized and so is wider than EGLint on a 64-bit machine. Casting the pointer would make EGL read two entries as one. I copy the name and value pairs into a vector of EGLAttrib and finish it with EGL_NONE. This conversion stays inside platform_display, so its signature does not change and its callers can go on passing EGLint lists. A null list is passed on as null, because there is nothing to convert.

Take a client whose extensions are "EGL_EXT_client_extensions EGL_KHR_platform_wayland" and whose version is "1.5". Today query_wayland lets it through and platform_display returns EGL_NO_DISPLAY. With the new code the version parses as 1 and 5, and eglGetPlatformDisplay is called for the Wayland platform. For an X11 list such as EGL_PLATFORM_XCB_SCREEN_EXT, 1, EGL_NONE, the core call receives the same three values in the wider type. With a null version, or with "1.4", the result is EGL_NO_DISPLAY as it is now.

If the core call refuses the platform, it returns EGL_NO_DISPLAY, the same value the present code already produces on failure, so callers have no new outcome to handle. One consequence lies outside this code: answers are kept for the rest of the boot, so a machine that has already stored an empty answer will probably need a restart before it benefits.

A test needs a stand-in EGL library, because the outcome depends on what the client reports. It should pin down that a listed EGL_EXT_platform_base leads to the EXT call even when the version is 1.5, that 1.5 without it leads to the core call, and that 1.4 or a null version leads to neither. It should also check that a version with vendor text after the numbers is accepted, and that a screen number other than 0 reaches the core call intact, followed by EGL_NONE.

@@ -3,7 +3,8 @@
  * connection, creates a surfaceless OpenGL ES 2 context through EGL and reads GL_RENDERER.
  * target_of records GTK's display on the main thread. query then picks the platform path, which
  * checks the client EGL extensions, connects, and hands the connection to platform_display and
- * renderer_of before disconnecting. display_key names a target so an answer can be cached.
+ * renderer_of before disconnecting. platform_display goes through EGL_EXT_platform_base or, where
+ * the client lacks it, through EGL 1.5. display_key names a target so an answer can be cached.
  */
 #include "gl_renderer.h"
 
@@ -14,11 +15,16 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace folvo::gl_renderer {
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
+// eglGetPlatformDisplay, looked up at run time so that the program still loads with EGL 1.4.
+using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
 
 // Matches whole space-separated tokens, so "EGL_KHR_no_config" does not match inside
 // "EGL_KHR_no_config_context".
@@ -74,13 +80,37 @@
   return renderer;
 }
 
+// Whether the client library is EGL 1.5 or later, which has eglGetPlatformDisplay in its core. The
+// version starts with "major.minor"; EGL 1.4 has none to give without a display and returns null.
+bool client_has_egl_1_5() {
+  const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+  int major = 0;
+  int minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
 EGLDisplay platform_display(EGLenum platform, void* native, const EGLint* attributes) {
   // Passing EGL_NO_DISPLAY asks for the client extensions, which exist before any display is
   // opened.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client, "EGL_EXT_platform_base")) return EGL_NO_DISPLAY;
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  return get_display ? get_display(platform, native, attributes) : EGL_NO_DISPLAY;
+  if (has_extension(client, "EGL_EXT_platform_base")) {
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return get_display ? get_display(platform, native, attributes) : EGL_NO_DISPLAY;
+  }
+  // eglGetProcAddress may return a stub for a function the library lacks, so the version decides.
+  if (!client_has_egl_1_5()) return EGL_NO_DISPLAY;
+  auto get_display = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplay"));
+  if (!get_display) return EGL_NO_DISPLAY;
+  if (!attributes) return get_display(platform, native, nullptr);
+  // The core function takes pointer-sized attributes, so the list is copied into the wider type.
+  std::vector<EGLAttrib> wide;
+  for (const EGLint* pair = attributes; *pair != EGL_NONE; pair += 2) {
+    wide.push_back(pair[0]);
+    wide.push_back(pair[1]);
+  }
+  wide.push_back(EGL_NONE);
+  return get_display(platform, native, wide.data());
 }
 
 std::optional<std::string> query_x11(const std::string& name) {
@@ -102,6 +132,8 @@
 
 std::optional<std::string> query_wayland() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // The KHR name goes with the EGL 1.5 function and the EXT name with EGL_EXT_platform_base;
+  // platform_display picks the function, and the platform's value is the same for both.
   if (!has_extension(client, "EGL_KHR_platform_wayland") && !has_extension(client, "EGL_EXT_platform_wayland")) {
     return std::nullopt;
   }
